The echosort benchmark measures two data sets, one without and one with a navigator. It times `dd` and `cp` on the fid without navigator alone, yet divides the navigator run by those times as well. The navigator fid holds more lines, and its run comes later in the round, so the reported ratios do not compare like with like.

Each echosort run should be set against copies of the fid it sorts, made just before it. The report should show the `dd` and `cp` times of both fids. When a copy or a run fails, the message should say which data set it was.

The benchmark exists to say how many times slower echosort is than the least work a safe rewrite has to do. Its opening comment promises that each run is timed against a flushed copy of the same fid made in the same round. For the data set without navigator this holds. For the navigator data set it does not: `fid` is built from `dir + "/plain/fid"`, `dd` and `cp` run once per round on that path, and `r_nav` is still computed as `b.seconds / dd.seconds`.

The two fids differ in size. The line for `data32_nav` counts `n.nv + n.etl` lines where the line for `data32_plain` counts `s.nv`, so the navigator adds one train of eight echoes to the 256 lines. With 16 slices, 4 volumes and np 512, that is 32 MiB against 33 MiB as 32-bit values. Stored as 16-bit values, the data come to 16 MiB and 16.5 MiB, leaving the headers aside. The baseline for the navigator run is therefore about three per cent too small before anything else is considered.

A worked case shows the effect. Assume a disk that takes flushed data at 100 MiB/s and a navigator run of 0.330 s. The present code divides by the `dd` time of the 16 MiB fid, 0.160 s, and reports a ratio of 2.06. Against the navigator fid's own copy, which takes 0.165 s at the same rate, the ratio is 2.00. The gap is small, but it always pushes in the same direction, so a median over more rounds does not remove it.

The position within the round matters too, and its effect is harder to predict. Today the `dd` is followed by the `cp`, then by the whole run without navigator, and only then by the navigator run. The `cp` is not flushed, so the first echosort run starts while the system may still hold dirty pages of `fid.copy`, whereas the second run starts one program later. If every run is preceded by the same copy, the same `dd` and the same `cp`, both runs start from a comparable state and each ratio comes from neighbouring measurements.

The smallest remedy would be a second `dd` and a second `cp` in the loop, with two more vectors for their times. I decide against it because the loop already keeps eight parallel vectors whose names pair up only by convention. That arrangement makes it easy to divide by the wrong baseline, as happens here. Scaling the existing `dd` time by the ratio of the sizes would be cheaper still, but it would replace a measurement with an assumption about the disk and would do nothing about the position in the round.

Instead I gather the figures of one data set in a struct, `Rounds`, and write one function, `run_round`, that performs a full round for a data set. It makes the fresh copy of the experiment, times `dd` and `cp` on that experiment's fid, runs the echosort command and stores the results. The division for `ratio` sits in the same function as both timings, so an echosort time can only be divided by the `dd` time of its own fid. The main loop shrinks to two calls, one for `plain` and one for `nav`, with the same echosort arguments as today.

The order inside the function is important. The copies have to be timed before echosort runs, because echosort presumably rewrites the fid in place, and a `dd` made afterwards would measure a different file. Both data sets can go on sharing `fid.copy`, since it is only scratch output: each `dd` truncates whatever the previous `cp` left there. The present code already does that from one round to the next, and sharing the name means the disk needs no room for a second copy. `copy_experiment` flushes what it writes, so preparing the navigator experiment after the first run does not leave its data pending when its own `dd` starts.

The first round stays a warm-up. The loop still runs `runs + 1` times, and `i > 0` is passed as `counted`, so the function does all of its work in round 0 but stores nothing. With RUNS at 1, every vector ends up with exactly one value, and `median` returns it. The extra cost is one more `dd` and one more `cp` of about 16.5 MiB per round, which I think is a fair price for a proper baseline.

Failure handling has to follow the new structure. At present a round runs everything and then prints the four status values together. If only the navigator run exits with 1, the message reads "a run failed (dd 0, cp 0, echosort 0 and 1)", and the reader has to know which number belongs to which data set. The new message is "nav: a run failed (dd 0, cp 0, echosort 1)", with the program's name in front as before. A failed copy likewise names its data set. If the run without navigator fails, the navigator round is no longer started, which is harmless because the benchmark gives up in either case and still returns 1.

The report needs two more lines, because a ratio is hard to check when its denominator is missing. The `dd` and `cp` figures now appear once for the plain fid and once for the navigator fid, padded so that the numbers stay in the same column. The navigator line's ratio to `cp` also uses the navigator fid's own `cp` median. The title still gives the size of the fid without navigator only. I leave that alone, since the memory lines already print both data sizes as 32-bit values.

The peak memory figures keep their meaning. They still come from `max_rss_kib` divided by 1024, they are still set against `data32_plain` and `data32_nav`, and the goals stay as they are. Only the place where the values are kept changes.

No fixed number can be asserted for a timing benchmark, so a check has to look at its structure. A run with one counted round should print four copy timings, two ratios to `dd`, two ratios to `cp` and two peak memory figures, and exit with 0. With a single counted round, each printed ratio to `dd` should equal that data set's echosort time divided by its own `dd` time, up to the rounding of the printed values. Passing a program that always exits with 1 as ECHOSORT should give the message that names `plain`, and exit status 1.

@@ -1,7 +1,7 @@
 // echosort on a 256 x 256 fast-spin-echo data set (np 512, 16 slices, 4
 // volumes, etl 8, 16-bit), without navigator and with navigator, Wiener
-// and Fermi filter. Each run is timed against a flushed copy of the same
-// fid made in the same round (`dd bs=1M conv=fsync`, the least a safe
+// and Fermi filter. Each run is timed against a flushed copy of the fid it
+// sorts, made just before it (`dd bs=1M conv=fsync`, the least a safe
 // rewrite must do) and a plain `cp`; the peak memory of the echosort
 // process (GNU time's maximum resident size) is set against the data held
 // as 32-bit values.
@@ -28,6 +28,41 @@
 
 using bench_cmd::run;
 using bench_cmd::run_timed;
+
+// What the counted rounds of one data set measured: seconds, the ratio of
+// echosort to the dd of the same round, and the peak memory in MiB.
+struct Rounds {
+    std::vector<double> dd, cp, sort, ratio, rss;
+};
+
+// One round of the data set name: a fresh copy of its experiment, dd and cp
+// of its own fid, then the echosort command cmd. The figures go to r when the
+// round is counted. False, with a message, when a step failed.
+bool run_round(const std::string &dir, const std::string &name, const std::vector<std::string> &cmd,
+               const std::vector<std::string> &env, bool counted, Rounds &r)
+{
+    if (copy_experiment(dir + "/" + name + ".src", dir + "/" + name) < 0) {
+        std::fprintf(stderr, "bench_echosort: %s: cannot copy the experiment\n", name.c_str());
+        return false;
+    }
+    const std::string fid = dir + "/" + name + "/fid", copy = dir + "/fid.copy";
+    Spawned dd = run({"dd", "if=" + fid, "of=" + copy, "bs=1M", "conv=fsync", "status=none"});
+    Spawned cp = run({"cp", fid, copy});
+    Spawned a = run_timed(cmd, env, dir + "/time.out");
+    if (dd.status != 0 || cp.status != 0 || a.status != 0) {
+        std::fprintf(stderr, "bench_echosort: %s: a run failed (dd %d, cp %d, echosort %d)\n", name.c_str(),
+                     dd.status, cp.status, a.status);
+        return false;
+    }
+    if (counted) {
+        r.dd.push_back(dd.seconds);
+        r.cp.push_back(cp.seconds);
+        r.sort.push_back(a.seconds);
+        r.ratio.push_back(a.seconds / dd.seconds);
+        r.rss.push_back(a.max_rss_kib / 1024.0);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,47 +105,27 @@
     const double data32_nav = 4.0 * n.nvol * n.ns * (n.nv + n.etl) * n.np / (1 << 20);
     const std::vector<std::string> env = {"zeltsystem=" + sys};
 
-    std::vector<double> t_dd, t_cp, t_plain, t_nav, r_plain, r_nav, rss_plain, rss_nav;
+    Rounds plain, nav;
     for (int i = 0; i < runs + 1; i++) { // the first round warms up and is not counted
-        if (copy_experiment(dir + "/plain.src", dir + "/plain") < 0 ||
-            copy_experiment(dir + "/nav.src", dir + "/nav") < 0) {
-            std::fprintf(stderr, "bench_echosort: cannot copy the experiments\n");
+        if (!run_round(dir, "plain", {echosort, dir + "/plain"}, env, i > 0, plain) ||
+            !run_round(dir, "nav", {echosort, dir + "/nav", "1", "1", "0.10"}, env, i > 0, nav))
             return 1;
-        }
-        std::string fid = dir + "/plain/fid", copy = dir + "/fid.copy";
-        Spawned dd = run({"dd", "if=" + fid, "of=" + copy, "bs=1M", "conv=fsync", "status=none"});
-        Spawned cp = run({"cp", fid, copy});
-        Spawned a = run_timed({echosort, dir + "/plain"}, env, dir + "/time.out");
-        Spawned b = run_timed({echosort, dir + "/nav", "1", "1", "0.10"}, env, dir + "/time.out");
-        if (dd.status != 0 || cp.status != 0 || a.status != 0 || b.status != 0) {
-            std::fprintf(stderr, "bench_echosort: a run failed (dd %d, cp %d, echosort %d and %d)\n", dd.status,
-                         cp.status, a.status, b.status);
-            return 1;
-        }
-        if (i == 0)
-            continue;
-        t_dd.push_back(dd.seconds);
-        t_cp.push_back(cp.seconds);
-        t_plain.push_back(a.seconds);
-        t_nav.push_back(b.seconds);
-        r_plain.push_back(a.seconds / dd.seconds);
-        r_nav.push_back(b.seconds / dd.seconds);
-        rss_plain.push_back(a.max_rss_kib / 1024.0);
-        rss_nav.push_back(b.max_rss_kib / 1024.0);
     }
     double fid_mib = static_cast<double>(fs::file_size(dir + "/plain.src/fid")) / (1 << 20);
     std::printf("echosort, 256 x 256 (np 512), 16 slices, 4 volumes, etl 8, 16-bit (fid %.1f MiB); %d runs, medians\n",
                 fid_mib, runs);
-    std::printf("  dd bs=1M conv=fsync of the fid        %7.3f s\n", median(t_dd));
-    std::printf("  cp of the fid (not flushed)           %7.3f s\n", median(t_cp));
+    std::printf("  dd bs=1M conv=fsync, plain fid        %7.3f s\n", median(plain.dd));
+    std::printf("  dd bs=1M conv=fsync, navigator fid    %7.3f s\n", median(nav.dd));
+    std::printf("  cp, plain fid (not flushed)           %7.3f s\n", median(plain.cp));
+    std::printf("  cp, navigator fid (not flushed)       %7.3f s\n", median(nav.cp));
     std::printf("  echosort, no navigator, no filters    %7.3f s   ratio to dd %5.2f (goal <= 3)   to cp %5.2f\n",
-                median(t_plain), median(r_plain), median(t_plain) / median(t_cp));
+                median(plain.sort), median(plain.ratio), median(plain.sort) / median(plain.cp));
     std::printf("  echosort, navigator + Wiener + Fermi  %7.3f s   ratio to dd %5.2f               to cp %5.2f\n",
-                median(t_nav), median(r_nav), median(t_nav) / median(t_cp));
+                median(nav.sort), median(nav.ratio), median(nav.sort) / median(nav.cp));
     std::printf("  peak memory, no navigator             %7.1f MiB  data as int32 %.1f MiB: %.2f x (goal <= 2 x + 64 MiB = %.1f MiB)\n",
-                median(rss_plain), data32_plain, median(rss_plain) / data32_plain, 2 * data32_plain + 64);
+                median(plain.rss), data32_plain, median(plain.rss) / data32_plain, 2 * data32_plain + 64);
     std::printf("  peak memory, navigator                %7.1f MiB  data as int32 %.1f MiB: %.2f x (goal <= %.1f MiB)\n",
-                median(rss_nav), data32_nav, median(rss_nav) / data32_nav, 2 * data32_nav + 64);
+                median(nav.rss), data32_nav, median(nav.rss) / data32_nav, 2 * data32_nav + 64);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
